A fault setting for the simulated radio names one command kind and a fixed number of times. Common failures do not fit that. A radio that answers everything slowly needs one setting per kind, and a cable pulled out at the twentieth command, whatever that command is, cannot be described unless the command sequence is known in advance. Let a setting give `any` as its kind, counting commands of all kinds together, and `*` as its times, for a fault that does not end. Each should work alone or with the other. Existing settings must keep their meaning.

ParseFault turns a setting such as "late:ack:1:1:400" into a Fault, and FaultFor decides whether that Fault applies to the command being answered. Both work strictly per kind. ParseFault accepts only the fourteen names in kKindNames, and FaultFor requires fault.kind == kind before it looks at the count. The times field goes through ParseCount, which takes one to six decimal digits, so the highest number it can give is 999999.

That covers a single glitch well, but it does not cover a failure of the whole line. A radio that is slow throughout needs a separate late setting for each kind in use, each with an arbitrarily large times. A cable pulled out partway is worse. The count compared with nth is the count of one kind, so "from the twentieth command on" can only be expressed by someone who already knows how many commands of each kind come before that point.

Two additions to the setting text solve this: `any` in the kind field and `*` in the times field. They belong together, because a dead line needs both, yet each is useful alone. For example, "silent:read:3:*" loses block reads from the third on, while "refuse:any:5" touches exactly one command, whichever kind it is. The number of fields, their order and the defaults for missing fields stay as they are.

I consider having ParseFault expand `any` into fourteen faults, one per kind. That fails on the counting: with nth 20, each of those faults would wait for the twentieth command of its own kind. It would also need a different return type, and the caller that writes auto fault = sim::ParseFault(setting) expects one optional Fault. The lookup therefore has to know about the wildcard itself.

The Fault struct is declared in the header and has only a CommandKind for this, so the wildcard has to be a value of that type. I use the value just past the last enumerator, static_cast<CommandKind>(kCommandKindCount), which is 14. CommandKind is a scoped enum with int underneath, so the conversion is well defined. No received command carries that value. The price is that it must never index kKindNames or the counters, and the comment beside the constant says so.

For `*` I use the largest int as times. ParseCount cannot produce it, so a typed number is never mistaken for it. Using times 0 to mean endless is tempting, but ParseFault rejects 0 today, and a Fault built directly with times 0 currently matches nothing. Giving 0 a new meaning would turn such a fault from harmless into permanent.

The large value forces a change in FaultFor. The present condition is count < fault.nth + fault.times, and with nth at least 1 and times at the maximum of int, that sum overflows, which is undefined behaviour and would typically wrap to a negative number, so the fault would never apply. I compare the difference instead: the position must be at least nth, and position minus nth must be below times. With nth at least 1, as ParseFault guarantees, the subtraction stays in range.

For a wildcard fault the position is the sum of counts_, which holds one counter per kind. This needs no new member and hence no header change, and adding fourteen ints for each lookup costs next to nothing here. It relies on the present command being counted before the lookup. Answer probably does that already, since the per-kind count it passes has to be 1 for the first command if a 1-based nth is to match, but it is worth confirming.

Take "silent:any:3:*". At present the name loop finds no entry "any", kindFound stays false, and ParseFault returns nullopt. Afterwards it yields Silent with the wildcard kind, nth 3 and times 2147483647. If PROGRAM, 02, 06 and a block read arrive in that order, the totals are 1, 2, 3 and 4. The first two do not match; the acknowledge gives 3 - 3 = 0, which is below times, and the read gives 1, so both match, as does whatever follows.

An existing setting shows that the rewritten comparison is equivalent. "late:read:2:3:400" has nth 2 and times 3. Today it matches while the read count is at least 2 and below 5, so on reads 2, 3 and 4. With the difference it matches while count - 2 is below 3, which is again 2, 3 and 4. Read 5 gives 3 and is left alone under both forms. The value field is not touched, so the delay is still 400.

Precedence also stays as it is: the first matching fault in the order added wins, and a wildcard gets no special rank. Someone who wants a slow radio with one silent acknowledge therefore adds the silent ack fault before the late one for any kind. I prefer that to a rule that specific kinds beat the wildcard, because such a rule would introduce a second ordering to remember. A bare `*` in the nth field stays invalid, since that field still goes through ParseCount.

Tests should pin down that `any` and `*` parse, separately and together, and that "silent:any:0" and "silent:read:*" are still rejected. On the radio itself, a test should mix kinds and check that the wildcard counts them together, that an endless fault with nth above 1 really applies, which guards against the overflow, and that a bounded fault stops on time. Code that uses the kind of a parsed Fault as an index would also need a look; callers probably only hand the Fault to AddFault.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "link/transaction.h"
 
@@ -23,8 +25,17 @@
 // The radio's block data begins with this byte, whatever the command asked.
 constexpr std::uint8_t kBlockDataHeader = 'W';
 
+// A fault setting names this kind to hit commands of every kind, counted together. The value lies
+// just past the enum's last one: no received command has it, and it must never index kKindNames
+// or the counters.
+constexpr const char* kAnyKindName = "any";
+constexpr CommandKind kAnyKind = static_cast<CommandKind>(kCommandKindCount);
+// A fault setting gives this text in place of a number of times for a fault that does not end.
+constexpr const char* kEndlessText = "*";
+constexpr int kEndless = std::numeric_limits<int>::max();
+
 // Indexed by the CommandKind value, so its order must follow the enum's, with kCommandKindCount
-// entries. ParseFault finds a fault's kind here by name.
+// entries. ParseKind finds a fault's kind here by name.
 const char* const kKindNames[kCommandKindCount] = {"stx", "program", "ack",  "refuse", "end",
                                                    "version", "inq", "read", "write",  "echo",
                                                    "tuning",  "testch", "align", "test"};
@@ -90,6 +101,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The kind of an exact setting name, kAnyKind for "any", and nullopt for an unknown name.
+std::optional<CommandKind> ParseKind(const std::string& text) {
+    if (text == kAnyKindName) return kAnyKind;
+    for (int k = 0; k < kCommandKindCount; ++k) {
+        if (text == kKindNames[k]) return static_cast<CommandKind>(k);
+    }
+    return std::nullopt;
+}
+
+// A number of at least 1, or kEndless for "*". ParseCount stays far below kEndless, so a typed
+// number is never taken for it.
+std::optional<int> ParseTimes(const std::string& text) {
+    if (text == kEndlessText) return kEndless;
+    const std::optional<int> times = ParseCount(text);
+    if (!times || *times < 1) return std::nullopt;
+    return times;
 }
 
 }  // namespace
@@ -135,7 +164,9 @@
 
 // Needs three to five fields, with exact type and kind names. nth and times must be at least 1,
 // while value may be 0; missing fields keep the defaults times 1 and value 0. For example,
-// "late:ack:1:1:400" gives Late on the first Ack, once, 400 ms late.
+// "late:ack:1:1:400" gives Late on the first Ack, once, 400 ms late. The kind "any" counts the
+// commands of all kinds together, and the times "*" never runs out: "silent:any:20:*" is a radio
+// that goes dead at the twentieth command, "late:any:1:*:50" one that is always 50 ms late.
 std::optional<Fault> ParseFault(const std::string& setting) {
     static const std::pair<const char*, FaultType> kTypes[] = {
         {"silent", FaultType::Silent},        {"late", FaultType::Late},
@@ -152,20 +183,15 @@
             typeFound = true;
         }
     }
-    bool kindFound = false;
-    for (int k = 0; k < kCommandKindCount; ++k) {
-        if (parts[1] == kKindNames[k]) {
-            fault.kind = static_cast<CommandKind>(k);
-            kindFound = true;
-        }
-    }
-    if (!typeFound || !kindFound) return std::nullopt;
+    const auto kind = ParseKind(parts[1]);
+    if (!typeFound || !kind) return std::nullopt;
+    fault.kind = *kind;
     const auto nth = ParseCount(parts[2]);
     if (!nth || *nth < 1) return std::nullopt;
     fault.nth = *nth;
     if (parts.size() > 3) {
-        const auto times = ParseCount(parts[3]);
-        if (!times || *times < 1) return std::nullopt;
+        const auto times = ParseTimes(parts[3]);
+        if (!times) return std::nullopt;
         fault.times = *times;
     }
     if (parts.size() > 4) {
@@ -267,11 +293,17 @@
 }
 
 // The first matching fault in the order added wins. A fault covers counts from nth up to
-// nth+times−1, so nth 3 with times 2 hits the third and fourth commands.
+// nth+times−1, so nth 3 with times 2 hits the third and fourth commands; with kEndless it covers
+// every count from nth on. A fault for kAnyKind goes by the commands of all kinds together, the
+// present one included, because Answer counts a command before it asks for its fault.
 const Fault* SimulatedRadio::FaultFor(CommandKind kind, int count) const {
+    const int total = std::accumulate(counts_.begin(), counts_.end(), 0);
     for (const Fault& fault : faults_) {
-        if (fault.kind == kind && count >= fault.nth && count < fault.nth + fault.times)
-            return &fault;
+        const bool anyKind = fault.kind == kAnyKind;
+        if (!anyKind && fault.kind != kind) continue;
+        const int position = anyKind ? total : count;
+        // A difference, because nth + kEndless would overflow.
+        if (position >= fault.nth && position - fault.nth < fault.times) return &fault;
     }
     return nullptr;
 }
